An SVG source cannot mark a value as optional: a placeholder whose key has no value fails the fill, so common values must be repeated in the art table. Let a source write {{key=text}}, with text standing in for the missing value. Placeholders without "=" must still fail.

Value asks Lookup for the key at the current zoom level and, when found comes back false, fails at once with "needs a value for". The placeholder pattern accepts only a key and an optional "*" factor, so a source has no way to say what it would accept instead. A value that is nearly always the same, such as an opacity of 1, therefore has to come from the table for every symbol that uses the source.

I want the default to sit in the placeholder, because the source knows which of its values are optional. A built-in set of defaults in Lookup would apply to all sources and would hide keys that were really forgotten. The "=" sign follows the key=value form of the table. Only the branch for a missing key changes, so a value from the table always wins, including a legitimately empty one. The default then takes the place of raw, so the code after the lookup treats it like a table value and a factor applies to it too.

An empty default has to be distinguishable from no default, because {{label=}} is a sensible way to ask for nothing. I therefore capture the "=" together with the text: an empty capture means that no default was given, and mid(1) removes the sign otherwise. The text cannot contain braces, which keeps the end of the placeholder unambiguous.

With no opacity in params, {{opacity=1}} does not match the present pattern and is never replaced; with the change it gives 1. With opacity set to 0.5 it gives 0.5. {{w*2=3}} without w gives 6, while plain {{w}} without w still fails with the same message. Tests should pin down these cases, the empty default, and a key given only for another zoom level, which should also fall back to the default.

@@ -104,8 +104,10 @@
         if (!ReadText(artDir_ + QLatin1Char('/') + file, text)) {
             return Fail(QStringLiteral("cannot read ") + file);
         }
+        // {{key}}, {{key*factor}}, and either with "=text" at its end as the default. The "=" is
+        // captured with the text, so {{key=}} (an empty default) differs from {{key}} (none).
         static const QRegularExpression placeholder(
-            QStringLiteral("\\{\\{([A-Za-z0-9_]+)(\\*([0-9.]+))?\\}\\}"));
+            QStringLiteral("\\{\\{([A-Za-z0-9_]+)(\\*([0-9.]+))?(=[^{}]*)?\\}\\}"));
         out.clear();
         qsizetype from = 0;
         for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -113,7 +115,7 @@
             out += text.mid(from, m.capturedStart() - from);
             from = m.capturedEnd();
             QString value;
-            if (!Value(file, m.captured(1), m.captured(3), depth, value)) return false;
+            if (!Value(file, m.captured(1), m.captured(3), m.captured(4), depth, value)) return false;
             out += value;
         }
         out += text.mid(from);
@@ -134,10 +136,16 @@
         return false;
     }
 
-    bool Value(const QString& file, const QString& key, const QString& factor, int depth, QString& value) {
+    // `fallback` is the placeholder's "=text", or empty when it gives no default.
+    bool Value(const QString& file, const QString& key, const QString& factor, const QString& fallback,
+               int depth, QString& value) {
         bool found = false;
-        const QString raw = Lookup(params_, key, zoom_, found);
-        if (!found) return Fail(file + QStringLiteral(" needs a value for ") + key);
+        QString raw = Lookup(params_, key, zoom_, found);
+        if (!found) {
+            if (fallback.isEmpty()) return Fail(file + QStringLiteral(" needs a value for ") + key);
+            // From here on the default is treated like a value from the table: {{w*2=3}} gives 6.
+            raw = fallback.mid(1);
+        }
         // The factor is handled first, so "none" and "@file" fail as non-numbers when multiplied.
         // For terrain at zoom 1, px is "1.38889" and {{px*2}} gives 2.77778.
         if (!factor.isEmpty()) {
